Converting stored colour values does more work than the answer needs. OleColor::toQColor(value) fetches the application palette even for a plain RGB value, which never uses it, and also for values that yield no colour. A system colour is then found by comparing its index with one table row after another, which OleColor::translate pays for as well. Controls can convert colours while painting, so this should be cheap. Plain and unmatched values should leave the palette alone, and finding a system colour should cost the same for every index. Every result must stay exactly as it is.

The one-argument toQColor is a single line that calls the two-argument overload with QApplication::palette(). The argument is evaluated before the overload looks at the value at all. QApplication::palette() returns a QPalette by value, so each call copies an implicitly shared object, adjusts its reference count and destroys it again. When the top byte of the value is zero, the overload builds the QColor from the three low bytes and never touches the palette, so that work is wasted.

This matters because the plain case is probably the common one. ProgressBar passes its colours through OleColor::translate when they are set or read from a store, and it calls the one-argument toQColor elsewhere. A value that has been translated successfully is already plain RGB, so the conversion that follows would normally take the branch that ignores the palette. If that conversion happens during painting, which I still have to check, the copy is repeated for each colour on each repaint.

The second cost is the loop over systemRoles. It compares entry.index with the wanted index row by row, so the cost depends on where a row stands in the table. Index 30 is the last row and is compared with everything before it, and an index without a row also goes through the whole table before the function returns std::nullopt. The index has already been reduced to the low byte, so it can only take 256 different values, and a direct lookup fits that range naturally.

I keep systemRoles as the readable list that people maintain, and derive from it an array of 256 pointers that is filled at compile time. A slot holds the address of its row, or null when the index has no row. With a slot for each possible low byte, the lookup needs no bounds check. On a 64-bit build the array takes 2 KB, which is acceptable for a single table. An array that stops at the highest used index would be smaller, but it would need a range test that has to follow the table. A binary search would save the memory but would depend on the rows staying sorted.

Caching the application palette in a static variable would also avoid the copies, but I reject it because the cache would have to notice palette changes. Testing the value first gives the same saving for plain and unmatched values and leaves nothing to invalidate. The one-argument toQColor therefore makes the decision itself: it handles the plain case, then looks for a table entry, and asks for the palette once there is an entry to resolve. The two-argument overload keeps its contract and uses the same small helpers, so the byte layout and the alpha handling are each written in one place.

Take 0x00336699. Today the one-argument toQColor copies the application palette and then returns red 153, green 102, blue 51. With the new order it returns the same colour without calling QApplication::palette(). Take 0x8000001E, which is index 30. Today the loop runs to the last row and reads Active and Window from the palette. Afterwards slot 30 gives that same row in one read, and the colour is still taken from the current palette with alpha set to 255.

The mask test has to move together with the lookup. 0x80000100 has a zero low byte but a non-zero middle byte, so it must be rejected before the array is indexed, otherwise it would be treated as index 0. 0x01000000 fails the same comparison. Both still give std::nullopt, and neither fetches a palette any more in the one-argument form.

translate already returns non-negative values untouched, so what reaches its last two lines always has the high bit set, and the plain RGB test inside toQColor can never succeed there. It can go straight to the table entry, convert the resolved colour with fromQColor, and return the value unchanged when there is no entry. One difference between the loop and the array deserves care: if two rows shared an index, the loop would take the first and the array would keep the last. The rows should have distinct indices, and that has to remain so when the table grows.

Tests should pin down results rather than speed. Useful cases are a plain value, index 30 as the last row, an index without a row, 0x800000FF as the last slot of the array, and the two rejected values 0x80000100 and 0x01000000. Each should be checked through toQColor, and the negative ones through translate too, where a failed lookup must return the input. A palette with a translucent colour would confirm that toQColor still returns alpha 255.

@@ -6,6 +6,9 @@
 #include "OleColor.h"
 
 #include <QApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,31 +41,61 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The entries of systemRoles by index, null where there is none. Every value of the low byte has a
+// slot, so a lookup needs neither a scan nor a bounds check.
+constexpr std::array<const SystemRole *, 256> makeRolesByIndex()
+{
+    std::array<const SystemRole *, 256> roles{};
+    for (const SystemRole &entry : systemRoles)
+        roles[std::size_t(entry.index)] = &entry;
+    return roles;
+}
+
+constexpr std::array<const SystemRole *, 256> rolesByIndex = makeRolesByIndex();
+
+// Null when the value is no system colour or its index has no entry.
+const SystemRole *findSystemRole(quint32 bits)
+{
+    // The middle bytes must be zero too: 0x8000000F passes as index 15, while 0x80000100 and
+    // 0x01000000 give no entry.
+    if ((bits & 0xFFFFFF00u) != 0x80000000u)
+        return nullptr;
+    return rolesByIndex[bits & 0xFF];
+}
+
+QColor systemColour(const SystemRole &entry, const QPalette &palette)
+{
+    QColor colour = palette.color(entry.group, entry.role);
+    colour.setAlpha(255);
+    return colour;
+}
+
+QColor plainColour(quint32 bits)
+{
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
 } // namespace
 
 std::optional<QColor> OleColor::toQColor(qint32 value, const QPalette &palette)
 {
     const auto bits = static_cast<quint32>(value);
     if ((bits & 0xFF000000u) == 0)
-        return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
-    // The middle bytes must be zero too: 0x8000000F passes as index 15, while 0x80000100 and
-    // 0x01000000 give no colour.
-    if ((bits & 0xFFFFFF00u) != 0x80000000u)
-        return std::nullopt;
-    const int index = int(bits & 0xFF);
-    for (const SystemRole &entry : systemRoles) {
-        if (entry.index == index) {
-            QColor colour = palette.color(entry.group, entry.role);
-            colour.setAlpha(255);
-            return colour;
-        }
-    }
+        return plainColour(bits);
+    if (const SystemRole *entry = findSystemRole(bits))
+        return systemColour(*entry, palette);
     return std::nullopt;
 }
 
 std::optional<QColor> OleColor::toQColor(qint32 value)
 {
-    return toQColor(value, QApplication::palette());
+    // QApplication::palette() returns a copy, so only a system colour with an entry asks for it.
+    const auto bits = static_cast<quint32>(value);
+    if ((bits & 0xFF000000u) == 0)
+        return plainColour(bits);
+    if (const SystemRole *entry = findSystemRole(bits))
+        return systemColour(*entry, QApplication::palette());
+    return std::nullopt;
 }
 
 qint32 OleColor::translate(qint32 value)
@@ -71,8 +104,8 @@
     // they are.
     if (value >= 0)
         return value;
-    const std::optional<QColor> colour = toQColor(value);
-    return colour ? fromQColor(*colour) : value;
+    const SystemRole *entry = findSystemRole(static_cast<quint32>(value));
+    return entry ? fromQColor(systemColour(*entry, QApplication::palette())) : value;
 }
 
 qint32 OleColor::fromQColor(const QColor &colour)
